When a check in the storage board tests fails, the output rarely says why. A wrong mount table shows up as a bare string position, a leaked descriptor as two counts, and a wrong capacity as two numbers. The daemon's log and the tools' log go away with the test's board. If the board cannot be made, set-up carries on regardless. We want a failure to show the evidence: file contents, the descriptors that appeared, the logs, and, for the full-card tests, what the camera indexes still hold. Passing tests should check the same things and stay quiet.

The checks here are sound, but they report badly. The fixture runs the card code against a temporary board, and most of what explains a wrong result lives either in that board's files or in the `LogCapture` member `log_`. Both go away when the test ends, so a failure on a build machine leaves an expression, a number and nothing to read. I want the explanation in the output of the first failing run, because a card test that fails only now and then is hard to run again under the same conditions.

The clearest case is the mount table check in the read-only test. Today it compares `ReadFile(Board("/proc/mounts")).find("ro,relatime")` with `std::string::npos`. Suppose the table still says `ro,relatime` at offset 40. The failure then prints 40 against 18446744073709551615 on a 64-bit machine, and the line of the table that matters is missing. The two `EXPECT_NE` checks at the end of the same test have the opposite problem: when the text is absent, both sides print as that huge number.

I replace these three checks with a fixture helper, `BoardFileHas`, that returns a `testing::AssertionResult`. It performs the same `find` on the same file and attaches the path, the searched text and the file's whole content. With the example above, `EXPECT_FALSE` now prints that `/proc/mounts` has "ro,relatime", followed by the table. The helper words its message for both outcomes, because one of the checks wants the text absent and the other two want it present. A plain `<<` message on each check would also work, but it would repeat the `ReadFile` call three times.

The descriptor test is the next weak spot. `open_fds` returns only the distance between two directory iterators, so a leak reads as one count against another. If each of the 40 status calls in the loop left one pipe behind, a process that starts with 12 entries would report 52 against 12. That proves a leak but gives no hint whether it is a pipe, a file or a socket.

So `open_fds` now returns one string per entry, made of the descriptor number and the target of its link. The check still compares sizes, 52 against 12 in the example, and the message adds the entries that were not open before. I considered comparing the two lists directly, which gives a message for free. That would make the test stricter than its purpose, though, since a descriptor that is closed and reopened under another number is no leak. It would also rely on gtest's container printing, which cuts long lists short, and a leak is exactly what makes the list long.

There are two details in that lambda. Listing `/proc/self/fd` opens a descriptor of its own, which appears in the old count as well as in the new list, both before and after the loop, so it cancels out. Reading a link can fail, so I use the `std::error_code` overload of `read_symlink` and put the error's message where the target would be. The entry is still pushed, which keeps the number of strings equal to the number of directory entries and therefore equal to what `std::distance` counts today.

The loop itself hides which of its 20 rounds went wrong. A status that is wrong from round 0 and one that turns wrong in round 17 suggest different causes, so both expectations now carry the round number. They stay `EXPECT_EQ`, so the descriptor comparison after the loop still runs even when a status was wrong.

`FreeMiB` has a subtler weakness. `GetSdCardCapability` sets both values to 0 when `statfs` fails, and the function then returns that 0 as the free space. A caller that expects little free space would accept it, and the only trace is a failed comparison of -1 with 0 plus a total of 0 against `card_mib_`. I keep both expectations and the return value, and I add the mount point to the first and the reported free space to the second. A total that belongs to the machine's own disk is then easy to recognise, because an unmounted card probably makes `statfs` answer for the folder beneath it.

For everything else I add a `TearDown` to `StorageBoard`. When `HasFailure()` is true it writes the captured log records and the board's `shims.log` to standard error, and then it calls `BoardFixture::TearDown()`. The order matters, because the base class lets go of the board there. Doing this once in the fixture is better than attaching the log to every `log_.Has` and `log_.Count` check, since a missing record is best understood from the records that were logged instead. I test for `shims.log` with `FileExists` first, because a test can fail before any tool has written to it.

`FullCard` gets its own `TearDown` on top of that one. Its times are built from `first_` and `now_`, while the indexes hold bare epoch seconds. Take `now_` as 1700000000: then `first_` is 1699981200. An event that should have been deleted at `first_ + 60` appears in an index as 1699981260, which nobody matches to the test by eye. The new output for it is `first_ + 60 (now_ - 18740)`, and an event 30 seconds old reads `first_ + 18770 (now_ - 30)`. A camera without an index file is reported as having none, so a missing file is not confused with an empty one.

The set-up also needs a correction. `BoardFixture::SetUp()` fails the test when the board cannot be made, yet `StorageBoard::SetUp` goes on to call `SetSdCardStatus`, and `FullCard::SetUp` goes on to compute its times. I wrap both base calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends set-up at that point. gtest still runs `TearDown` afterwards, which is why the new output must cope with a board that has no files. The `FileExists` tests take care of that.

I leave the status comparisons alone. A failed one prints the actual status as a number, but the expected enumerator already stands in the expression text, and the log records from `TearDown` show what the card code reported. Wrapping every status in a printer would touch many lines for little gain.

No new test case is needed, because the purpose is how the present checks report. What has to hold is that each check accepts and rejects the same states as before: the `find` result has the same meaning in `BoardFileHas`, and the descriptor check still compares counts. With no failure, neither `TearDown` writes anything. To see the messages themselves, I would temporarily invert one expectation in each of the affected tests and read the output.

The new code needs three more standard headers: `<algorithm>` for `std::find`, `<iostream>` for `std::cerr` and `<system_error>` for `std::error_code`. The rest comes from gtest and from the support headers that the test already uses. Nothing outside the test has to change.

@@ -3,8 +3,11 @@
 // board's size (its clips are sparse files of real length).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/board.h"
@@ -37,8 +40,20 @@
     return options;
   }
   void SetUp() override {
-    BoardFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(BoardFixture::SetUp());
     SetSdCardStatus(SDCARD_STATUS_OFF);
+  }
+  // A failed test shows what was logged and what the board's tools did, before the board goes.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "log records of the failed test:\n";
+      for (const std::string& line : log_.Lines()) std::cerr << "  " << line << "\n";
+      const std::string shims_log = Board("/var/log/shims.log");
+      if (FileExists(shims_log)) {
+        std::cerr << "shims.log of its board:\n" << ReadFile(shims_log) << "\n";
+      }
+    }
+    BoardFixture::TearDown();
   }
 
   std::string Root() const { return Board("/mnt/mmcblk0p1/KELDA_RECORD_VIDEO"); }
@@ -54,9 +69,19 @@
   }
   unsigned long long FreeMiB() {
     unsigned long long total = 0, free = 0;
-    EXPECT_EQ(GetSdCardCapability(&total, &free), 0);
-    EXPECT_EQ(total, card_mib_);
+    EXPECT_EQ(GetSdCardCapability(&total, &free), 0)
+        << "no capacity for " << Board(kSdCardMountPoint);
+    EXPECT_EQ(total, card_mib_) << "not the size of the board's card (free: " << free
+                                << " MiB); is it mounted?";
     return free;
+  }
+  // Whether a file of the board holds text; a failed check shows the file's content.
+  testing::AssertionResult BoardFileHas(const std::string& path, const std::string& text) const {
+    const std::string content = ReadFile(Board(path));
+    const bool found = content.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << path << (found ? " has \"" : " lacks \"") << text << "\", its content:\n"
+           << content;
   }
 
   uint64_t card_mib_ = 8192;
@@ -71,7 +96,7 @@
 
   EXPECT_EQ(CheckSdcardMount(), 0);
   EXPECT_TRUE(log_.Has("sdcard is readonly, try remount rw"));
-  EXPECT_EQ(ReadFile(Board("/proc/mounts")).find("ro,relatime"), std::string::npos);
+  EXPECT_FALSE(BoardFileHas("/proc/mounts", "ro,relatime"));
   size_t mark = log_.Mark();
   EXPECT_EQ(CheckSdcardMount(), 0);
   EXPECT_FALSE(log_.Has("try remount rw", mark));
@@ -83,8 +108,8 @@
   EXPECT_EQ(CheckSdcardMount(), -1);
   ASSERT_EQ(MountSdCard(), 0);
   EXPECT_EQ(CheckSdcardMount(), 0);
-  EXPECT_NE(ReadFile(Board("/proc/mounts")).find("ro,relatime"), std::string::npos);
-  EXPECT_NE(ReadFile(Board("/var/log/shims.log")).find("is write-protected"), std::string::npos);
+  EXPECT_TRUE(BoardFileHas("/proc/mounts", "ro,relatime"));
+  EXPECT_TRUE(BoardFileHas("/var/log/shims.log", "is write-protected"));
 }
 
 TEST_F(StorageBoard, StatusFollowsNodeMountAndFormatFlag) {
@@ -129,26 +154,57 @@
 // The status is checked every few seconds for as long as the hub runs: each check's command
 // must leave no descriptor (and no child) behind.
 TEST_F(StorageBoard, RepeatedStatusChecksLeaveNoDescriptorBehind) {
+  // One "NUMBER -> TARGET" per open descriptor, the one of the listing itself included.
   auto open_fds = [] {
-    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                         std::filesystem::directory_iterator());
+    std::vector<std::string> fds;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+      std::error_code error;  // a link that cannot be read still counts as a descriptor
+      const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+      fds.push_back(entry.path().filename().string() + " -> " +
+                    (error ? error.message() : target.string()));
+    }
+    return fds;
   };
   ASSERT_EQ(UpdateSdCardStatus(), SDCARD_STATUS_NORMAL);
-  const auto before = open_fds();
+  const std::vector<std::string> before = open_fds();
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(SdCardIsMount(), 0);
-    EXPECT_EQ(UpdateSdCardStatus(), SDCARD_STATUS_NORMAL);
-  }
-  EXPECT_EQ(open_fds(), before);
+    EXPECT_EQ(SdCardIsMount(), 0) << "in round " << i;
+    EXPECT_EQ(UpdateSdCardStatus(), SDCARD_STATUS_NORMAL) << "in round " << i;
+  }
+  const std::vector<std::string> after = open_fds();
+  std::string appeared;
+  for (const std::string& fd : after) {
+    if (std::find(before.begin(), before.end(), fd) == before.end()) appeared += "\n  " + fd;
+  }
+  EXPECT_EQ(after.size(), before.size()) << "descriptors not open before:" << appeared;
 }
 
 class FullCard : public StorageBoard {
  protected:
   void SetUp() override {
     card_mib_ = 120;
-    StorageBoard::SetUp();
+    ASSERT_NO_FATAL_FAILURE(StorageBoard::SetUp());
     now_ = static_cast<long>(platform::NowSeconds());
     first_ = (now_ / 3600 - 5) * 3600;  // the start of the hour five hours ago
+  }
+  // A failed test also shows the events left in each index, by their distance from first_ and
+  // now_ as the tests name them.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const char* mac : {kCamA, kCamB, kCamC}) {
+        std::cerr << "index of " << mac << ":";
+        if (!FileExists(Record(mac) + "/.timestamp")) {
+          std::cerr << " none\n";
+          continue;
+        }
+        for (uint32_t t : IndexTimes(mac)) {
+          const long at = static_cast<long>(t);
+          std::cerr << "\n  first_ + " << (at - first_) << " (now_ - " << (now_ - at) << ")";
+        }
+        std::cerr << "\n";
+      }
+    }
+    StorageBoard::TearDown();
   }
   long now_ = 0;
   long first_ = 0;
